The server-gone test compares the File menu with its list for no project once, right after the server ends. It then asks for the workspace panel and lets the idle updates run, but afterwards checks only that the program still answers and runs. A shell that brings a project entry back at that point, or puts a modal box before its frame, gets past those checks. Have the test confirm the same File menu again after the panel request and an idle, and confirm that the frame still accepts input. A panel request that the frame does not take should also fail the test.

After `killServer()` the test asks for the menus until the File menu lists something, and it compares that list with "Connection Settings..." and "Load Settings...". It then sends "panel", sends `WM_NULL` and expects the program to be running. The panel and the command updates are the steps that may touch the stale project again, yet no check between them and the screenshot looks at what the shell offers afterwards. Survival is tested there, but acting as without a project is not.

Suppose the panel request makes the shell take the old project up again, so that the next rebuild logs "menu &File|Save Settings As..." between the two expected entries. Under the present lines `fileMenu` was compared before that rebuild, `WM_NULL` is answered and `running()` is true, so these checks pass. Under the new lines the menu is asked for again, `fileMenu` holds three entries against the two in `withoutProject`, and `EXPECT_EQ` fails.

The second weakness is in `sendToFrame`. It calls `SendMessageTimeoutA` with a limit of 30000 ms and drops the result. If the frame does not take "panel", the call gives 0 and the test goes on as if the panel had been asked for. With a `bool` result the same case gives false, and the expectation on the panel request fails with a message of its own. I expect this to hold with the program as it stands: a frame still stuck in the panel request would hardly answer the `WM_NULL` that follows under the same flags, and that answer is already expected.

I do not put the same expectation on the "menus" requests. The shell may be busy taking in the server's end just then, and the present loop tolerates a request that is not taken as long as a rebuild is logged within the 60 seconds. Failing there would make the test stricter about timing than about behaviour. Instead, the result goes into the failure message, so that a missing rebuild says whether the frame took the request.

The menu has to be asked for twice with the same patience, because the comment on the loop says that a rebuild can find the File menu without items while the shell takes in the server's end. A copy of the loop would be the quick way, but the two copies could drift apart. I move it into `askFileMenu`, with the same ten attempts and the same 60 second wait. It returns its list through a reference because a function that uses `ASSERT_TRUE` must return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The check for an ended program, with its exit code message, moves along and runs on each attempt.

I consider asking until the list equals the expected one, and I decide against it. That would hide a shell that offers a project entry for a while after the server has ended. Stopping at the first list that is not empty keeps the comparison as strict as it is today. If all ten attempts give an empty list, `fileMenu` stays empty and the comparison fails, as it does now.

The idle needs some help as well. A sent message is handled inside the receiving thread's message retrieval and does not make `GetMessage` return, so the `WM_NULL` that the test sends probably starts no new idle in the shell. A posted `WM_NULL` does come out of the queue, and the loop normally goes idle after it. I post one before the sent one. Strictly, sent messages may overtake posted ones, so this does not prove that the idle ends before the menus are asked for. In practice the round trip of the sent `WM_NULL` and the reading of the log leave it time.

For the modal box I use `IsWindowEnabled(frame)`, since a modal window normally disables its owner. This should hold today, because the harness documents that a message box without a configured answer makes `close()` fail, and the test already expects `close()` to succeed. On failure, `shownWindows()` names what stands in front. Looking for a dialog class instead would tie the test to how the box is made.

I leave the panel's contents alone. `loggedPanel()` could read them, but which groups the shell shows without a project does not follow from these checks, so an expected list would be a guess. The test therefore pins down the File menu after the panel and the posted message, an enabled frame, and a panel request that was really taken. The screenshot and the closing check stay at the end.

@@ -15,11 +15,13 @@
 
 namespace {
 
-void sendToFrame(HWND frame, const char* text)
+// True when the frame took the request within 30 s.
+bool sendToFrame(HWND frame, const char* text)
 {
     COPYDATASTRUCT data{0, static_cast<DWORD>(strlen(text)), const_cast<char*>(text)};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 30000, &answer);
+    return SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 30000,
+                               &answer) != 0;
 }
 
 // The File menu's entries of the last rebuild logged after the mark (each rebuild logs its
@@ -38,11 +40,31 @@
     return last;
 }
 
+// The File menu's entries, the menus asked again until they list it: the shell takes in the
+// server's end on its own thread, after the events that tell it, and a rebuild meanwhile can
+// find the File menu without items. Fails the test when no rebuild comes or the program ends.
+void askFileMenu(BoardProgram& app, Lines& fileMenu)
+{
+    fileMenu.clear();
+    for (int attempt = 0; attempt < 10 && fileMenu.empty(); ++attempt) {
+        const size_t asked = app.log().size();
+        const bool taken = sendToFrame(app.mainWindow(), "menus");
+        ASSERT_TRUE(waitFor([&] {
+            const Lines lines = app.log();
+            return std::find(lines.begin() + asked, lines.end(), "menus rebuilt") != lines.end() ||
+                   !app.program().running();
+        }, 60)) << "no rebuild; the frame " << (taken ? "took" : "did not take") << " the request";
+        ASSERT_TRUE(app.program().running()) << "the program ended (exit code " << app.program().exitCode() << ")";
+        fileMenu = lastFileMenuAfter(app.log(), asked);
+    }
+}
+
 } // namespace
 
 // The core server gone under a connected program (ended after a hang, as the harness does): the
 // project the shell keeps can no longer be had, and the shell acts as without a project. Its
-// menus, workspace panel and commands neither crash nor offer what needs the project.
+// menus, workspace panel and commands neither crash nor offer what needs the project, and the
+// File menu stays so after the panel and an idle.
 TEST(AppKavrelOnBoard, AServerGoneUnderTheProjectLeavesTheShellAsWithoutAProject)
 {
     BoardProgram app;
@@ -55,27 +77,21 @@
               (Lines{"menu &File|Connection Settings...", "menu &File|Save Settings As...", "menu &File|Load Settings..."}));
 
     ASSERT_TRUE(killServer());
-    // The shell takes in the server's end on its own thread, after the events that tell it: a
-    // rebuild meanwhile can find the File menu without items, so the menus are asked again until
-    // they list it.
+    const Lines withoutProject{"menu &File|Connection Settings...", "menu &File|Load Settings..."};
     Lines fileMenu;
-    for (int attempt = 0; attempt < 10 && fileMenu.empty() && app.program().running(); ++attempt) {
-        const size_t asked = app.log().size();
-        sendToFrame(frame, "menus");
-        ASSERT_TRUE(waitFor([&] {
-            const Lines lines = app.log();
-            return std::find(lines.begin() + asked, lines.end(), "menus rebuilt") != lines.end() ||
-                   !app.program().running();
-        }, 60));
-        fileMenu = lastFileMenuAfter(app.log(), asked);
-    }
-    ASSERT_TRUE(app.program().running()) << "the program ended (exit code " << app.program().exitCode() << ")";
-    EXPECT_EQ(fileMenu, (Lines{"menu &File|Connection Settings...", "menu &File|Load Settings..."}));
+    ASSERT_NO_FATAL_FAILURE(askFileMenu(app, fileMenu));
+    EXPECT_EQ(fileMenu, withoutProject);
 
-    // The workspace panel and the idle's command updates (Cancel asks the project) as well.
-    sendToFrame(frame, "panel");
+    // The workspace panel and the idle's command updates (Cancel asks the project) as well: the
+    // posted message lets the message loop go idle again, which a sent one does not.
+    EXPECT_TRUE(sendToFrame(frame, "panel")) << "the frame did not take the panel request";
+    EXPECT_TRUE(PostMessageA(frame, WM_NULL, 0, 0));
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &answer));
+    // They bring no entry of the project back and leave no modal box before the frame.
+    ASSERT_NO_FATAL_FAILURE(askFileMenu(app, fileMenu));
+    EXPECT_EQ(fileMenu, withoutProject);
+    EXPECT_TRUE(IsWindowEnabled(frame)) << app.program().shownWindows();
     EXPECT_TRUE(app.program().running());
     EXPECT_NE("", kvtest::takeScreenshot(frame, "appkavrel/server_gone"));
     EXPECT_TRUE(app.close()) << "the program still ends with 0";
